The WAVE reader cannot open RF64 or BW64 files, the variants that keep chunk sizes in 64 bits so that recordings can grow past the 32-bit limit. It refuses both as having no RIFF tag, although the audio inside is ordinary PCM or float data. Such files should open and read like other WAVE files, with the sample count taken from the 64-bit data size and oversized chunks ahead of the data passed over correctly. A missing or inconsistent ds64 chunk should be refused as ill-formed. Plain RIFF files must behave as they do now.

WavReader::open reads a 12-byte head and compares its first four bytes with "RIFF". Any other tag is rejected with the text "Ill-formed WAVE file: no RIFF tag found". An RF64 or BW64 file starts with its own tag, so it is turned away at that comparison, before any of its chunks is looked at.

That text is misleading, because such a file is not damaged. RF64 and BW64 keep the RIFF chunk layout and change only how large sizes are written. The 32-bit size field of an oversized chunk holds 0xFFFFFFFF, and the real size sits in a ds64 chunk directly after the WAVE tag. Long recordings are where this matters, since a 32-bit field cannot state more than 4294967295 bytes.

Accepting the two tags alone would not be enough. The loop takes each size from le32(chunk + 4), and the data branch divides that size by the bytes per sample. With the marker in the field, a 16-bit file would report 4294967295 / 2, which is 2147483647 samples, whatever its real length. A short file would then claim far too many samples, and a long one would lose its tail. So the ds64 sizes have to be settled before any marked chunk is handled.

The rest of the class is ready for this. WavReader already holds total_samples_ and samples_read_ as 64-bit values, and BufferedReader uses 64-bit positions. The 32-bit limit comes from the chunk walk in open and from the size parameter of parse_fmt. I can therefore keep the work in the opening path, and read_frames needs no new case.

I read ds64 in a separate step, read_ds64, before the loop starts. The alternative is another branch inside the loop, but then a marked chunk could come up before its size is known, and the loop would have to track whether ds64 has been seen. The format puts ds64 first, so requiring it there is simpler and gives a clear reason when it is absent: "no ds64 chunk found".

The fixed part of ds64 is 28 bytes: the RIFF size, the data size and the sample count at 8 bytes each, then a 4-byte number of table entries. I use the data size at offset 8 and the entry count at offset 24. I ignore the sample count, because open already derives its count from the data size and the width in the format header, and two sources for one number would need a rule for when they disagree.

Each table entry is 12 bytes, a four-byte chunk name followed by a 64-bit size. The entry count must fit in what the ds64 chunk declares. For example, a size of 52 leaves 24 bytes after the fixed part, so two entries pass and a count of three is refused with "ds64 table exceeds its chunk". Entries are read one by one, so the table grows only as far as the file really supplies bytes. Anything left in the chunk, including the pad byte of an odd size, is skipped.

Inside the loop, a size is replaced only when the file is RF64 or BW64 and the field equals 0xFFFFFFFF. Any other value in such a file is used as it stands, which suits writers that mark only the data chunk. In a plain RIFF file long_sizes stays empty, so even a field of 0xFFFFFFFF keeps its literal meaning, and that file gets the same sample count as today.

The data chunk takes its size from the fixed part, while other chunks look theirs up by name in the table. Two chunks can share a name, so take_long_size removes an entry once it is used, and the next chunk of that name gets the next entry. If a marked chunk has no entry, I refuse the file, because without its length there is no way to find the chunk that follows.

A 64-bit size also needs a sanity limit that a 32-bit one never needed. Skipping a chunk presumably adds its size to the current position, and a value close to the top of the unsigned range could wrap and send the walk backwards. I refuse a size above 0x7FFFFFFFFFFFFFFF when it is looked up, not while ds64 is being parsed. That way an odd value in an entry that no chunk refers to does not condemn the file.

With size now a std::uint64_t, the neighbouring arithmetic has to follow. The minimum that picks how much of "fmt " to keep must be taken in 64 bits, because narrowing first could turn a large size into a small one. The result is at most 40, so it converts safely to std::size_t. The explicit widening in the two skip calls no longer does anything, and I drop it there so the expressions read plainly.

Take a stereo 16-bit RF64 file whose data field is 0xFFFFFFFF and whose ds64 data size is 6442450944. Today open stops at the first tag comparison. Afterwards size becomes 6442450944, and dividing by 2 gives 3221225472 samples, or 1610612736 frames. If that file also has a marked LIST chunk listed with size 5, the walk moves on by 5 + 1 bytes and lands on the next chunk header.

Callers see two differences: these files open instead of being refused, and total_samples() can exceed what a 32-bit byte count allows. The count is what the header declares and says nothing about whether the bytes exist. The decoding code probably sizes its buffers or applies a length limit from that number, so it is worth checking that it keeps the value in 64 bits and limits it before allocating. Reading goes through read_frames(n, ...) in blocks, and that needs no adjustment.

The tests do not need huge files, because the marker works at any size. A tiny RF64 file with 8 bytes of 16-bit data should report 4 samples and give the same floats as its RIFF twin, and a BW64 tag should behave the same. Further cases should cover two marked chunks with one name ahead of the data, a marked chunk missing from the table, an entry count that is too large, a ds64 size below 28 and an absent ds64. One plain RIFF header with a data size of 0xFFFFFFFF should pin down that the marker means nothing special there.

@@ -5,6 +5,10 @@
  * it in between. The format checks made while opening are what let the conversion pick its routine
  * from the byte width alone and step by whole frames. Errors keep a failing source apart from a
  * file whose contents are refused.
+ *
+ * Files too long for 32-bit sizes come as RF64 or BW64: the same chunks, but a size that does not
+ * fit its field is held as 64 bits in a ds64 chunk ahead of all others. Once opening has settled
+ * the sizes, reading samples is the same for all three.
  */
 #include "samples/wav_reader.h"
 
@@ -27,12 +31,25 @@
 constexpr std::array<unsigned char, 14> SUBTYPE_TAIL = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// In an RF64 or BW64 file, a 32-bit size field with this value says that the size is in ds64.
+constexpr std::uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
+// The fixed part of ds64: RIFF size, data size and sample count at 8 bytes each, then the 4-byte
+// number of table entries.
+constexpr std::size_t DS64_FIXED_SIZE = 28;
+// One table entry: the chunk name, then its size in 8 bytes.
+constexpr std::size_t DS64_ENTRY_SIZE = 12;
+// No real file holds a larger chunk, and adding a larger size to a position could wrap around.
+constexpr std::uint64_t MAX_LONG_SIZE = 0x7FFFFFFFFFFFFFFF;
+
 // Built from single bytes, so neither alignment nor host byte order matters: 0x80 0xBB gives
 // 0xBB80, or 48000.
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t le32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+std::uint64_t le64(const unsigned char* p) {
+    return std::uint64_t{le32(p)} | (std::uint64_t{le32(p + 4)} << 32);
 }
 
 std::string ill_formed(std::string_view reason) { return fmt::format("Ill-formed WAVE file: {}", reason); }
@@ -55,7 +72,77 @@
     return {};
 }
 
-std::expected<WavSpec, OpenError> parse_fmt(const unsigned char* p, std::uint32_t size) {
+// One entry of the ds64 table: a chunk other than "data" whose size needs 64 bits.
+struct LongChunk {
+    std::array<unsigned char, 4> name{};
+    std::uint64_t size = 0;
+};
+
+// The sizes that a ds64 chunk holds on behalf of the chunks after it.
+struct LongSizes {
+    std::uint64_t data_size = 0;
+    std::vector<LongChunk> table;
+};
+
+// Reads the ds64 chunk, which must directly follow the WAVE tag, and leaves the source at the
+// header of the next chunk. The sample count in it is ignored: the data size and the sample width
+// already give that number.
+std::expected<LongSizes, OpenError> read_ds64(sample_source::BufferedReader& reader) {
+    unsigned char chunk[8];
+    if (auto r = read_exact(reader, chunk, 8, ill_formed("no ds64 chunk found")); !r) {
+        return std::unexpected(r.error());
+    }
+    if (std::memcmp(chunk, "ds64", 4) != 0) return std::unexpected(rejected(ill_formed("no ds64 chunk found")));
+    const std::uint32_t size = le32(chunk + 4);
+    if (size < DS64_FIXED_SIZE) return std::unexpected(rejected(ill_formed("invalid ds64 chunk size")));
+    unsigned char fixed[DS64_FIXED_SIZE];
+    if (auto r = read_exact(reader, fixed, sizeof fixed, ill_formed("ds64 chunk ends early")); !r) {
+        return std::unexpected(r.error());
+    }
+
+    LongSizes sizes;
+    sizes.data_size = le64(fixed + 8);
+    const std::uint32_t entries = le32(fixed + 24);
+    // A chunk of 52 bytes has room for (52 - 28) / 12 = 2 entries.
+    if (entries > (size - DS64_FIXED_SIZE) / DS64_ENTRY_SIZE) {
+        return std::unexpected(rejected(ill_formed("ds64 table exceeds its chunk")));
+    }
+    // Grows entry by entry, so a false count costs no more memory than the file has bytes for.
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        unsigned char entry[DS64_ENTRY_SIZE];
+        if (auto r = read_exact(reader, entry, sizeof entry, ill_formed("ds64 chunk ends early")); !r) {
+            return std::unexpected(r.error());
+        }
+        LongChunk listed;
+        std::memcpy(listed.name.data(), entry, listed.name.size());
+        listed.size = le64(entry + 4);
+        sizes.table.push_back(listed);
+    }
+    const std::uint64_t used = DS64_FIXED_SIZE + std::uint64_t{entries} * DS64_ENTRY_SIZE;
+    if (auto s = skip(reader, size - used + (size & 1u)); !s) return std::unexpected(s.error());
+    return sizes;
+}
+
+// The real size of the chunk called `name`, whose own field holds SIZE_IN_DS64. A table entry is
+// used up by this, so that a second chunk of the same name gets the next entry.
+std::expected<std::uint64_t, OpenError> take_long_size(LongSizes& sizes, const unsigned char* name) {
+    std::uint64_t size = sizes.data_size;
+    if (std::memcmp(name, "data", 4) != 0) {
+        const auto listed = std::find_if(sizes.table.begin(), sizes.table.end(), [name](const LongChunk& c) {
+            return std::memcmp(c.name.data(), name, c.name.size()) == 0;
+        });
+        // Without its size there is no telling where the next chunk starts.
+        if (listed == sizes.table.end()) {
+            return std::unexpected(rejected(ill_formed("chunk size missing from the ds64 table")));
+        }
+        size = listed->size;
+        sizes.table.erase(listed);
+    }
+    if (size > MAX_LONG_SIZE) return std::unexpected(rejected(ill_formed("chunk size in ds64 is out of range")));
+    return size;
+}
+
+std::expected<WavSpec, OpenError> parse_fmt(const unsigned char* p, std::uint64_t size) {
     WavSpec spec;
     std::uint16_t tag = le16(p);
     spec.channels = le16(p + 2);
@@ -143,12 +230,24 @@
 
 // Loops over chunks until "data" is met and returns without reading any of it. A "fmt " chunk must
 // come first, because the sample count depends on its width; unknown chunks are skipped. Running
-// out of chunks shows up as a short read of the next chunk header.
+// out of chunks shows up as a short read of the next chunk header. The ds64 chunk of an RF64 or
+// BW64 file is read ahead of the loop, which then takes marked sizes from it.
 std::expected<WavReader, OpenError> WavReader::open(sample_source::BufferedReader& reader) {
     unsigned char head[12];
     if (auto r = read_exact(reader, head, 12, ill_formed("no RIFF tag found")); !r) return std::unexpected(r.error());
-    if (std::memcmp(head, "RIFF", 4) != 0) return std::unexpected(rejected(ill_formed("no RIFF tag found")));
+    const bool has_ds64 = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+    if (!has_ds64 && std::memcmp(head, "RIFF", 4) != 0) {
+        return std::unexpected(rejected(ill_formed("no RIFF tag found")));
+    }
     if (std::memcmp(head + 8, "WAVE", 4) != 0) return std::unexpected(rejected(ill_formed("no WAVE tag found")));
+
+    // Stays empty for a plain RIFF file, where each size is what its field states.
+    std::optional<LongSizes> long_sizes;
+    if (has_ds64) {
+        auto sizes = read_ds64(reader);
+        if (!sizes) return std::unexpected(sizes.error());
+        long_sizes = std::move(*sizes);
+    }
 
     std::optional<WavSpec> format;
     for (;;) {
@@ -156,13 +255,18 @@
         if (auto r = read_exact(reader, chunk, 8, ill_formed("no data chunk found")); !r) {
             return std::unexpected(r.error());
         }
-        const std::uint32_t size = le32(chunk + 4);
+        std::uint64_t size = le32(chunk + 4);
+        if (long_sizes && size == SIZE_IN_DS64) {
+            auto long_size = take_long_size(*long_sizes, chunk);
+            if (!long_size) return std::unexpected(long_size.error());
+            size = *long_size;
+        }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16) return std::unexpected(rejected(ill_formed("invalid fmt chunk size")));
             unsigned char body[40] = {};
             // A 16-byte chunk fills only the start of the zeroed buffer; a chunk over 40 bytes is
             // cut to 40 and the rest skipped below.
-            const std::uint32_t keep = std::min<std::uint32_t>(size, sizeof body);
+            const auto keep = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof body));
             if (auto r = read_exact(reader, body, keep, ill_formed("fmt chunk ends early")); !r) {
                 return std::unexpected(r.error());
             }
@@ -171,14 +275,14 @@
             format = *parsed;
             // Chunks are padded to an even length and the pad byte is not in the size: for size
             // 41, 40 bytes are kept and 1 + 1 skipped.
-            if (auto s = skip(reader, std::uint64_t{size} - keep + (size & 1u)); !s) return std::unexpected(s.error());
+            if (auto s = skip(reader, size - keep + (size & 1u)); !s) return std::unexpected(s.error());
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!format) return std::unexpected(rejected(ill_formed("missing fmt chunk")));
             // The width is at least 1 here, and a trailing part of a sample is dropped: 10 bytes
             // of 4-byte samples count as 2.
             return WavReader(reader, *format, size / format->bytes_per_sample());
         } else {
-            if (auto s = skip(reader, std::uint64_t{size} + (size & 1u)); !s) return std::unexpected(s.error());
+            if (auto s = skip(reader, size + (size & 1u)); !s) return std::unexpected(s.error());
         }
     }
 }
